The plug-in's error lookup depends on when it is first called. If the initializer of a global in another source file looks up an error before the table exists, the lookup stays empty for the rest of the run and error texts are lost. Lookups should work from such an initializer too.

The table's own rules also exist only as comments. The build should fail when two entries share a number or a name, when a text is missing from a `TextFrom::Table` entry or present on any other, or when a text contains a non-ASCII character. Existing lookups must return what they return today.

`kEntries` is a namespace-scope `std::vector`, so it is filled by a constructor that runs during dynamic initialization. C++ does not fix the order of that step between source files. The comment in the number lookup admits this: the first call must come after `kEntries` is constructed, so it must not come from the initializer of a global in another source file. Nothing enforces that warning.

Breaking the rule has a lasting effect, because the hash is a function-local static that is built once and never refreshed. An early call formally uses an object before its constructor has run. In practice its storage is still zeroed and it probably looks like an empty vector, so the loop inserts nothing and the empty hash is kept. Every later lookup by number then fails, even though the table has been filled in the meantime.

The number 457, `KeyTaken`, shows the difference. In normal order, `text(457)` gives "This key is already associated with an element of this collection". After one premature call under the present lines, `text(457)` most likely gives an empty string for the rest of the process. The collection code raises its duplicate-key error with exactly this text, so the operator would get an error without an explanation. With the new lines, `text(457)` gives the full sentence in both situations.

The second weakness is in the rules written above the table. Numbers and names must be unique because a later duplicate replaces the earlier one in the hashes, and texts belong to `TextFrom::Table` entries alone. Suppose someone adds a second entry numbered 457 with a `nullptr` text further down. Today that compiles, the later insert wins, and `text(457)` becomes empty. The mistake only shows when that error is raised.

Both problems have the same remedy: the table should be a compile-time constant. `Entry` holds a number, two `const char*` pointers and an enum, so it is a literal type, and a `constexpr` array of it needs no constructor at run time. The array is in place before any dynamic initializer runs, and `static_assert` can examine it. The macros and rows can stay as they are, because an array accepts the same braced list.

`entries()` is declared to return a reference to a `std::vector`, and I want to keep that interface. I therefore give it a function-local static vector filled from the array on the first call. Its size and order are those of the table. The cost is one small copy of numbers, enums and pointers, while the strings themselves are not duplicated.

Both `find` functions should then iterate over `entries()` and not over the array. Looping over the array would also be safe at start-up, but the returned pointers would then refer to different objects from those in the vector. Today `find(e.number)` returns the address of `e` itself for an element `e` of `entries()`, and a caller or a test may compare those addresses. Going through the vector keeps that true, and the pointers stay valid because the vector is const and never reallocates.

I considered leaving the vector global and only moving it into a function. That would cure the start-up order, but the rules would still be unchecked, or they would need a run-time check with some decision about what to do when it fails. A failed build is the better answer for a table that changes only with the source. I also keep the hashes, since nothing is wrong with them once their source is reliable.

The uniqueness check compares each pair of entries and rejects an equal number or an equal name. Names need `std::string_view`, because comparing two `const char*` values would compare addresses and not spelling. The comparison is case-sensitive, which matches the lookup by name, where "keytaken" does not find `KeyTaken`. The headers already use inline variables, so C++17 and a `constexpr` comparison of string views are available.

The text check works in both directions: a `TextFrom::Table` entry without a text fails, and so does a text on an entry of any other kind. The character check is deliberately narrower than Latin-1, which is what the comment in `text` asks for now. With UTF-8 literals, an accented letter is stored as two bytes, and `QString::fromLatin1` would turn it into two wrong characters. ASCII is the same in both encodings, so limiting texts to it removes the dependence on the compiler's character set. Casting to `unsigned char` makes the test independent of whether `char` is signed, and control characters such as a line break stay allowed.

Destruction order deserves a thought as well. The vector finishes its construction while a hash is still being built, so it is destroyed after that hash. The stored pointers therefore do not outlive their target while the hash still exists. Initialization of local statics is also thread-safe, so the first call needs no lock of its own.

A test should confirm that `find(e.number)` and `find` on the name both return `&e` for each `e` in `entries()`, and that `text(457)` gives its sentence. A global in a test file initialized with `PlugInErrors::text(457)` would exercise the early call, although whether it really runs first depends on link order. The table rules need no run-time test, because a violation stops the build. The comments that describe the old restriction and the unenforced rules have to change too, or they would warn about a danger that no longer exists.

@@ -1,14 +1,17 @@
 /*
  * Holds the plug-in's error table and looks entries up by number or by name. kEntries is the
- * single source: both find functions build a hash over it on their first call, and text goes
- * through the lookup by number. The entries handed out are pointers into that table, so callers
- * neither own nor free them.
+ * single source and is checked while compiling. entries hands it out as a vector, both find
+ * functions build a hash over that vector on their first call, and text goes through the lookup by
+ * number. The entries handed out are pointers into the vector, so callers neither own nor free them.
  */
 #include "PlugInErrors.h"
 
 #include "hostapi/HostErrors.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,9 @@
 
 // Texts belong to TextFrom::Table entries alone; the others carry nullptr. Numbers and names must
 // each stay unique, because a later duplicate would replace the earlier one in the lookup hashes.
-const std::vector<PlugInErrors::Entry> kEntries = {
+// The static_asserts below the table enforce these rules. Being constexpr, the table is complete
+// before the initializer of any global runs.
+constexpr PlugInErrors::Entry kEntries[] = {
     PLUGIN_ERROR(Abort, TextFrom::None, nullptr),
     PLUGIN_ERROR(KeyTaken, TextFrom::Table, "This key is already associated with an element of this collection"),
     PLUGIN_ERROR(NotInitialized, TextFrom::Host, nullptr),
@@ -69,18 +74,55 @@
 #undef HOST_ERROR
 #undef PLUGIN_ERROR
 
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].number == kEntries[j].number) return false;
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two plug-in errors share a number or a name");
+
+constexpr bool textsMatchSource()
+{
+    for (const PlugInErrors::Entry& e : kEntries)
+        if ((e.from == TextFrom::Table) != (e.text != nullptr)) return false;
+    return true;
+}
+static_assert(textsMatchSource(), "TextFrom::Table entries need a text, all others nullptr");
+
+// Narrower than Latin-1, so that the encoding of the compiled literals does not matter.
+constexpr bool textsAreAscii()
+{
+    for (const PlugInErrors::Entry& e : kEntries) {
+        if (!e.text) continue;
+        for (const char* c = e.text; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(textsAreAscii(), "a plug-in error text holds a character outside ASCII");
+
 } // namespace
 
-const std::vector<PlugInErrors::Entry>& PlugInErrors::entries() { return kEntries; }
+const std::vector<PlugInErrors::Entry>& PlugInErrors::entries()
+{
+    // Filled from the table on the first call, whenever that comes.
+    static const std::vector<Entry> all(std::begin(kEntries), std::end(kEntries));
+    return all;
+}
 
 const PlugInErrors::Entry* PlugInErrors::find(int32_t number)
 {
-    // Built once, on the first call, and never refreshed. That call must come after kEntries is
-    // constructed, so not from the initializer of a global in another source file. The stored
+    // Built once, on the first call, and never refreshed. That call may come from the initializer
+    // of a global in another source file, because entries() fills its vector on demand. The stored
     // pointers stay valid because the const vector never reallocates.
     static const QHash<int32_t, const Entry*> byNumber = [] {
         QHash<int32_t, const Entry*> h;
-        for (const Entry& e : kEntries) h.insert(e.number, &e);
+        for (const Entry& e : entries()) h.insert(e.number, &e);
         return h;
     }();
     return byNumber.value(number, nullptr);
@@ -92,7 +134,7 @@
     // numbered 457, "keytaken" finds nothing.
     static const QHash<QString, const Entry*> byName = [] {
         QHash<QString, const Entry*> h;
-        for (const Entry& e : kEntries) h.insert(QString::fromLatin1(e.name), &e);
+        for (const Entry& e : entries()) h.insert(QString::fromLatin1(e.name), &e);
         return h;
     }();
     return byName.value(name, nullptr);
@@ -101,8 +143,8 @@
 QString PlugInErrors::text(int32_t number)
 {
     // An unknown number and an entry without its own text both give an empty string. Placeholders
-    // such as %1 come back unfilled, for the caller to replace. Texts are decoded as Latin-1, so
-    // the table must keep to those characters.
+    // such as %1 come back unfilled, for the caller to replace. Decoding as Latin-1 is exact,
+    // because the build refuses a text with characters outside ASCII.
     const Entry* e = find(number);
     return e && e->text ? QString::fromLatin1(e->text) : QString();
 }
